The colour dialog test always starts from a white box, so it covers opening the dialog only from a named colour. Starting from a colour without a name, which already holds the extra entry, is untested, and so is confirming the colour the box already has. We want both covered, with entry counts checked in every dialog case, because a stale entry or a false signal would go unnoticed.

customEntryOpensDialog has two rows, "accepted" and "cancelled", and the only thing that varies is the bool accept. The box is constructed and shown at once, so its colour is always the initial white. The expected results depend on that: "white" while the dialog is open, 0xFFFFFFFF and "white" after cancelling, and one signal whenever the dialog is accepted. The number of entries is not compared anywhere in these checks.

That leaves the more delicate starting point out. A colour without a name is shown in an extra entry, and the entry that opens the dialog is the last one, so with such a colour both special entries exist together. Opening the dialog has to put the selection back on the extra entry, cancelling has to keep that entry, and accepting has to reuse it. From white, none of this is exercised, because there is no extra entry until the dialog is accepted.

I make the starting colour part of the test data, together with its text and the expected number of signals. A separate test function would repeat the steps of showing the box, pressing End and finding the dialog, while the checks are the same for any start. The signal count needs its own column because accept no longer determines it: ColorComboBox emits changed() when the colour changes, so accepting 0x280A141E in a box that already holds 0x280A141E should emit nothing. The present expression accept ? 1 : 0 would demand one signal there. The spy is still created after the starting colour is set, so that setup does not count towards the result.

For the counts I take one number before the starting colour is set, named, and one after it, entries. While the dialog is open the count must equal entries, and after cancelling it must still do so. After accepting, it must be named + 1 whatever the start was, since the chosen colour has no name. From white, entries equals named and accepting adds one entry. From 0x80123456, entries is probably already named + 1, as the class gives an unnamed colour one extra entry, so accepting must not add a second.

Take the start 0x80123456 with the dialog cancelled. The present checks cannot express it, as they expect 0xFFFFFFFF and "white" at the end. With the new data the box must show "#80123456" while the dialog is open, then keep that text, the value 0x80123456 and the same count, with no signal. The two existing rows keep their names and their expectations, and gain the count checks. Nothing in the widget has to change for this, though the new rows still have to be run against it.

@@ -84,14 +84,28 @@
 }
 
 void TestColorComboBox::customEntryOpensDialog_data() {
+    QTest::addColumn<quint32>("start");
+    QTest::addColumn<QString>("startText");
     QTest::addColumn<bool>("accept");
-    QTest::newRow("accepted") << true;
-    QTest::newRow("cancelled") << false;
+    QTest::addColumn<int>("signals");
+
+    QTest::newRow("accepted") << 0xFFFFFFFFu << "white" << true << 1;
+    QTest::newRow("cancelled") << 0xFFFFFFFFu << "white" << false << 0;
+    // An unnamed colour already has the extra entry when the dialog opens.
+    QTest::newRow("accepted from unnamed") << 0x80123456u << "#80123456" << true << 1;
+    QTest::newRow("cancelled from unnamed") << 0x80123456u << "#80123456" << false << 0;
+    // Confirming the colour the box already has is no change, so it must not signal.
+    QTest::newRow("accepted unchanged") << 0x280A141Eu << "#280A141E" << true << 0;
 }
 
 void TestColorComboBox::customEntryOpensDialog() {
+    QFETCH(quint32, start);
+    QFETCH(QString, startText);
     QFETCH(bool, accept);
     ColorComboBox box;
+    const int named = box.count();
+    box.setColor(start);
+    const int entries = box.count();
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     QSignalSpy changed(&box, &ColorComboBox::changed);
@@ -103,7 +117,8 @@
     auto* dialog = box.findChild<QColorDialog*>();
     QVERIFY(dialog);
     QVERIFY(dialog->testOption(QColorDialog::ShowAlphaChannel));
-    QCOMPARE(box.currentText(), QStringLiteral("white")); // the entry is an action, not a colour
+    QCOMPARE(box.currentText(), startText); // the entry is an action, not a colour
+    QCOMPARE(box.count(), entries);
     QCOMPARE(changed.count(), 0);
 
     // Alpha comes first in the packed value: 40, 10, 20, 30 are 28, 0A, 14, 1E in hexadecimal,
@@ -114,9 +129,11 @@
     else
         dialog->reject();
 
-    QCOMPARE(changed.count(), accept ? 1 : 0);
-    QCOMPARE(box.color(), accept ? 0x280A141Eu : 0xFFFFFFFFu);
-    QCOMPARE(box.currentText(), accept ? QStringLiteral("#280A141E") : QStringLiteral("white"));
+    QTEST(int(changed.count()), "signals");
+    QCOMPARE(box.color(), accept ? 0x280A141Eu : start);
+    QCOMPARE(box.currentText(), accept ? QStringLiteral("#280A141E") : startText);
+    // The chosen colour has no name, so it needs the one extra entry, whatever the box showed before.
+    QCOMPARE(box.count(), accept ? named + 1 : entries);
 }
 
 QTEST_MAIN(TestColorComboBox)
